CPreferredTypes::WriteFile can report success for a file that ReadFile then refuses. Nothing compares the finished text with the size limit that reading enforces, so a large enough selection replaces a good file with one that cannot be loaded. Malformed bytes in a type can also end up as a zero byte or as a reference to a number that is no character. A save should succeed only when the result passes the checks ReadFile makes on the contents. Otherwise it should return false, keep the previous file and log why. Malformed bytes should be written as single Latin-1 characters.

WriteFile and ReadFile are two halves of one contract, but only the reading half enforces it. ReadFile refuses a file whose status size or loaded content exceeds kMaxPreferredTypesFileBytes, and it refuses content that the parser rejects or finds incomplete. WriteFile builds its text and passes it straight to ReplaceFileContents without a comparable test. Its result therefore only says that the bytes reached the disk, not that the program can load them again.

The size gap is the more damaging one. When the text is longer than kMaxPreferredTypesFileBytes, the replacement works, WriteFile returns true, and the previous file is gone. The next ReadFile on that path stops with ERROR_PREFERRED_TYPES_READ. A user would see a save that succeeded and later a selection that cannot be loaded, and the older, smaller file that was still readable no longer exists.

Callers can hardly guard against this themselves, because the length depends on the markup. A type "A" becomes the line "\t\t<Item>A</Item>\r\n", which is 18 bytes. "A&B" has only two more characters, but its ampersand is written as "&amp;", so its line takes 24 bytes. The three bytes E2 82 AC become the seven characters "&#8364;". Only the finished text has a length worth comparing, so the test belongs after the text is built and before the file is replaced.

The second gap is in DecodePreferredTypeCharacter. Its comment promises 0 for bytes that are no well-formed sequence, but the code only checks the lead byte pattern, the remaining length and the continuation bits. It never looks at the resulting number. Three kinds of malformed sequence therefore pass: a character spelled in more bytes than it needs, a surrogate half, and a number above 0x10FFFF.

The bytes C0 80 show the first kind. The lead gives length 2 and the value 0, the continuation byte adds six zero bits, and the function answers 2 with character 0. ToPreferredTypesMarkup takes that as a character up to 0xFF and puts a zero byte into the file, which probably ends the text early for the parser. With the lower bound for two bytes, 0x80, the decoder answers 0 instead. The caller then falls back to its Latin-1 rule and writes the bytes C0 and 80 as two characters.

ED A0 80 shows the second kind. The steps are 13, then 864, then 55296, so the file receives "&#55296;", a reference to half of a surrogate pair, which is not a character XML allows. After the change the decoder returns 0 and the file receives the three single bytes. F4 90 80 80 likewise reaches 1114112 today and is written as a reference, although the last Unicode character is 1114111. It now becomes four single bytes.

I put these tests in the decoder and not in ToPreferredTypesMarkup, because the decoder's stated contract already covers them and the caller already has a rule for a result of 0. The checks come after the loop, when the whole character is known. The lowest permitted value depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Well-formed text decodes exactly as before.

For the file as a whole, I want one function that decides whether contents are acceptable, used by both directions. CheckPreferredTypesText tests the size against the limit and then runs the parser, answering Accepted, TooLarge or BadLayout. If WriteFile had its own size comparison, it would close the gap today, but the two limits could drift apart later. A shared check keeps the writer tied to whatever the reader accepts.

The layout part of that check is a safety net. The markup is escaped, so an ordinary selection parses. A type can still contain a zero byte of its own, however, since lead bytes below 0x80 go through unchanged, and I cannot promise how the parser treats that. Parsing the text once before replacing the file settles the question with the same parser that will read it. The text is bounded by the size test at that point, so the extra pass is cheap.

I considered going further and comparing the parsed types with the sets. That would refuse selections that save today: a stray Latin-1 byte such as E4 is deliberately written as the character it stands for, so it probably reads back as its two-byte UTF-8 form and not as the original byte. Blocking a whole save over that would be a worse result for the user. The requirement here is that the file is one the reader accepts, so the check stops there.

In ReadFile the status size is still tested before loading, because that is what prevents a huge file from being read at all. The second size test, for a file that grows in between, moves into the shared check. I map TooLarge to ERROR_PREFERRED_TYPES_READ and BadLayout to ERROR_PREFERRED_TYPES_BAD_FORMAT, so the conditions lead to the same messages as now. The parser is still declared in ReadFile, because the record is filled from it after the check.

In WriteFile the construction of the text moves into BuildPreferredTypesText, with the same elements, order and line ends, so the stored format is untouched. WriteFile then reads as build, check, replace. A refusal returns false before ReplaceFileContents is called, which is what leaves the previous file alone. It also writes a log line with the file name and the reason, and for an oversized text that line gives both the actual size and the limit.

The visible difference for callers is a false result where an unreadable file used to be reported as saved. The preferred-types dialog already tests the result of WriteFile, and the header documents that SavePreferredTypesDefault answers a failed write with the translated ERROR_PREFERRED_TYPES_SAVE text. No declaration has to change, and no new message key is needed.

Tests should save a small selection, then try an oversized one at the same path, and expect false with the first file unchanged byte for byte. A text of exactly the limit must still be accepted, since the comparison is strictly greater. For the decoder I would pin C0 80, ED A0 80 and F4 90 80 80 as single bytes in the file. The neighbours C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still be decoded as whole characters.

@@ -21,15 +21,17 @@
 
 // Keeps the preferred types as two sets and moves them between memory, the page and the XML file.
 // Writing builds the whole text in memory, turning UTF-8 into Latin-1 with entities and character
-// references, and then replaces the file in one step; reading checks the path, the size and the
-// layout before the record is touched. The default file's place is computed from the settings at
+// references, puts it through the size and layout check that reading applies, and only then
+// replaces the file in one step; reading checks the path, the size and the layout before the
+// record is touched. The default file's place is computed from the settings at
 // each call, and its folder is made before the first save. The version source held here is the
 // state the functions share, and it must be installed before a file is written for the version to
 // appear.
 PreferredTypesVersionSource g_preferredTypesVersionSource = nullptr;
 
 // The length of the UTF-8 sequence that starts at text[index] and its character; 0 when the
-// bytes there are no well-formed sequence.
+// bytes there are no well-formed sequence. A character spelled in more bytes than it needs, a
+// surrogate half and a number beyond the last Unicode character are not well-formed either.
 size_t DecodePreferredTypeCharacter(const CLunexString& text, size_t index, unsigned& character) {
   // Plain char may be signed, so the bytes go through unsigned char; otherwise 0xE4 could become a
   // huge unsigned value and fail the range tests below.
@@ -62,6 +64,15 @@
     // 228; for E2 82 AC the steps are 2, 130 and 8364.
     character = (character << 6) | (byte(index + next) & 0x3F);
   }
+  // The bit patterns alone also admit numbers that are no characters of this length. Two bytes
+  // start at 0x80, three at 0x800 and four at 0x10000; anything lower has a shorter spelling, as
+  // C0 80 has for character 0.
+  const unsigned lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (character < lowest) return 0;
+  // ED A0 80 gives 55296, half of a surrogate pair; a reference to it would name no character.
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;
+  // Four bytes reach up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+  if (character > 0x10FFFF) return 0;
   return length;
 }
 
@@ -117,6 +128,21 @@
   file += CLunexString("\t</") + element + ">\r\n";
 }
 
+// The whole text of the file for these types, in the layout that CPreferredTypes.h describes. The
+// version comes from the installed source and is empty without one.
+CLunexString BuildPreferredTypesText(const CPreferredTypes& types) {
+  const CLunexString version =
+      g_preferredTypesVersionSource != nullptr ? g_preferredTypesVersionSource() : "";
+  CLunexString file = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<MekastoPreferredTypes>\r\n";
+  file += "\t<Version>" + ToPreferredTypesMarkup(version) + "</Version>\r\n";
+  file += "\t<CreationDate>" + FormatPreferredTypesTime("%Y-%m-%d") + "</CreationDate>\r\n";
+  file += "\t<CreationTime>" + FormatPreferredTypesTime("%H:%M:%S") + "</CreationTime>\r\n";
+  AppendPreferredTypesBlock(file, "Motors", types.GetMotors());
+  AppendPreferredTypesBlock(file, "Regulators", types.GetControllers());
+  file += "</MekastoPreferredTypes>\r\n";
+  return file;
+}
+
 void InsertPreferredTypes(CPreferredTypes::TypeSet& set, const CLunexStringList& types) {
   for (const CLunexString& type : types) set.insert(type);
 }
@@ -126,6 +152,30 @@
   // erase gives 1 or 0 for a set, so a type listed twice in the request is counted once.
   for (const CLunexString& type : types) erased += static_cast<int>(set.erase(type));
   return erased;
+}
+
+// What the check of a file's contents finds.
+enum class EPreferredTypesCheck { Accepted, TooLarge, BadLayout };
+
+// Whether the contents are a preferred-types file that can be read. Reading and writing both ask
+// here, so that a file is never written which reading would refuse. The parser holds the types
+// when the contents are accepted.
+EPreferredTypesCheck CheckPreferredTypesText(const CLunexString& content, CPreferredTypesXMLParser& parser) {
+  // The size comes first, so that the parser never works on a huge text.
+  if (content.size() > kMaxPreferredTypesFileBytes) return EPreferredTypesCheck::TooLarge;
+  // A document that is not well-formed (an element left open) is a bad layout as much as one
+  // whose elements do not fit.
+  if (!parser.ParseString(content) || !parser.IsComplete()) return EPreferredTypesCheck::BadLayout;
+  return EPreferredTypesCheck::Accepted;
+}
+
+// Why a text of this size was not written, for the log line.
+std::string DescribePreferredTypesRefusal(EPreferredTypesCheck check, size_t size) {
+  if (check == EPreferredTypesCheck::TooLarge) {
+    return "the text has " + std::to_string(size) + " bytes, but only " +
+           std::to_string(kMaxPreferredTypesFileBytes) + " can be read back";
+  }
+  return "the text could not be read back";
 }
 
 // The default folder's levels, from the first on; drive names ("C:") are no levels here.
@@ -191,15 +241,17 @@
 }
 
 bool CPreferredTypes::WriteFile(const CLunexString& fileName) const {
-  const CLunexString version =
-      g_preferredTypesVersionSource != nullptr ? g_preferredTypesVersionSource() : "";
-  CLunexString file = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<MekastoPreferredTypes>\r\n";
-  file += "\t<Version>" + ToPreferredTypesMarkup(version) + "</Version>\r\n";
-  file += "\t<CreationDate>" + FormatPreferredTypesTime("%Y-%m-%d") + "</CreationDate>\r\n";
-  file += "\t<CreationTime>" + FormatPreferredTypesTime("%H:%M:%S") + "</CreationTime>\r\n";
-  AppendPreferredTypesBlock(file, "Motors", m_motors);
-  AppendPreferredTypesBlock(file, "Regulators", m_controllers);
-  file += "</MekastoPreferredTypes>\r\n";
+  const CLunexString file = BuildPreferredTypesText(*this);
+  // Checked before the replacement: once the old file is gone, a text that cannot be read back
+  // would cost the user both selections. The parser's types are not needed here.
+  CPreferredTypesXMLParser parser;
+  const EPreferredTypesCheck check = CheckPreferredTypesText(file, parser);
+  if (check != EPreferredTypesCheck::Accepted) {
+    QNLogTrace::GetInstance().GetStream()
+        << "CPreferredTypes::WriteFile(): '" << fileName
+        << "' not saved: " << DescribePreferredTypesRefusal(check, file.size()) << "\n";
+    return false;
+  }
   CFileReplaceFailure failure;
   if (ReplaceFileContents(ToSystemPath(fileName), file, failure)) return true;
   QNLogTrace::GetInstance().GetStream()
@@ -218,19 +270,22 @@
     return false;
   }
   CLunexString content;
-  // The size is tested before reading, to avoid loading a huge file, and again on the content,
-  // because the file may have grown in between.
-  if (status.size > static_cast<int64_t>(kMaxPreferredTypesFileBytes) || !ReadTextFile(path, content) ||
-      content.size() > kMaxPreferredTypesFileBytes) {
+  // The size is tested before reading, to avoid loading a huge file; CheckPreferredTypesText
+  // tests it again on the content, because the file may have grown in between.
+  if (status.size > static_cast<int64_t>(kMaxPreferredTypesFileBytes) || !ReadTextFile(path, content)) {
     message = GetAppText("ERROR_PREFERRED_TYPES_READ");
     return false;
   }
   CPreferredTypesXMLParser parser;
-  // A document that is not well-formed (an element left open) is a bad layout as much as one
-  // whose elements do not fit.
-  if (!parser.ParseString(content) || !parser.IsComplete()) {
-    message = GetAppText("ERROR_PREFERRED_TYPES_BAD_FORMAT");
-    return false;
+  switch (CheckPreferredTypesText(content, parser)) {
+    case EPreferredTypesCheck::Accepted:
+      break;
+    case EPreferredTypesCheck::TooLarge:
+      message = GetAppText("ERROR_PREFERRED_TYPES_READ");
+      return false;
+    case EPreferredTypesCheck::BadLayout:
+      message = GetAppText("ERROR_PREFERRED_TYPES_BAD_FORMAT");
+      return false;
   }
   // The record is emptied only after the last check has passed, which is what leaves it unchanged
   // on failure; LoadDefault relies on this, since it passes itself as the record.
